When a project has moved, the search for its media files says nothing about what it did. A path pointed at the project's folder, an absolute path whose file is found nowhere, a project skipped because its file is missing or its minor version is below 10, and a search cut short by an exception all look the same from outside. Please report each of these on standard error, along with a single media name that cannot be resolved. Relocated and unresolved values should show their key. Results must stay as they are, and RelocateProjectPaths must still never raise.

RelocateProjectPaths returns void and has several ways to end without leaving a trace. It returns when the project file does not exist, it returns when the minor version is 9 or lower, and its catch (...) block holds only a comment. FrameRenderer calls it as a plain statement, so a render with missing pictures gives no hint whether the search ran, was skipped or broke off halfway. That difference is exactly what someone needs to know when a moved show comes out incomplete.

The same silence exists one level down. RelocateDrivePath returns the path unchanged in four situations: the value does not look like an absolute path, the file exists where it is stored, the path has no file name, or the file is missing in both places. RelocateObjectPaths only compares the result with the old value, so it can tell that something moved, but it cannot tell a healthy value from a lost file. The last situation is the one worth reporting, and it is precisely the one that the return value hides.

I could let RelocateObjectPaths repeat the shape test and FileExists whenever the value comes back unchanged. That would cost a second disk access for every absolute path whose file is in place, and the decision would live in two places. Instead I move the decision into FindMovedFile, which returns Kept, Moved or Missing and hands back the candidate path. RelocateDrivePath becomes a thin wrapper that returns the candidate only for Moved, so its results stay the same, and the number of existence checks per value does not grow.

Logging directly inside RelocateDrivePath would be shorter still, but that function knows only a path and a folder. RelocateObjectPaths holds the item, so it can name the key, and a line in the form key=value is something a user can search for in the project text. It also keeps RelocateDrivePath free of output for anyone who calls it on its own.

Take a value D:\old\a.jpg under the key ImageName, with /shows/ as the folder, and suppose that only /shows/a.jpg exists. Today the item silently becomes /shows/a.jpg. With the new code the item gets the same text, and standard error receives "Media paths: relocated: ImageName=D:\old\a.jpg -> /shows/a.jpg". If /shows/a.jpg does not exist either, the item keeps D:\old\a.jpg as it does now, but the line "Media paths: no file found: ImageName=D:\old\a.jpg" appears. A caption such as "Summer" fails the shape test, counts as Kept and produces no output.

For the output channel I use standard error, because the default exception display in core/Exceptions.h writes there too, and nothing else in the headers I know offers a log. The text goes through UnicodeToUTF8, which core/UString.h already declares and this file already includes. Each message is a single fprintf call, so one report is one line unless the stored text itself contains a line break.

The promise never to raise needs care, since the handler is now going to do work. Converting the project file name to UTF-8 can allocate, and an allocation that fails inside a catch block would escape RelocateProjectPaths. LogMediaPath therefore catches everything itself and is noexcept, and the handler passes it only the existing string and the pointer from what(). In the worst case the line is lost, which is where we stand today. Exceptions derived from std::exception report their own text, and anything else reports "unknown". Values relocated before the failure stay in place, as the comment in the handler already says, and their own lines show how far the search came.

The early exits need a small split. A null project is not a situation that concerns a user, so it still returns without a word. A missing project file and a minor version below 10 each get one line with the project's name. A project without a version reads as 0 and therefore falls under the second message, which matches how the code treats it. The order of the tests does not change, so FileExists is still asked before the version is read.

ResolveMediaPath has the same gap at its last line, where it returns the normalised name after every candidate has failed. UpgradeLayout passes that result straight on to GetImageFileSize, so the failure is easy to miss at that point. I report it there, except for an empty name: UpgradeSound reads ImageName with an empty default, and a line about nothing would only be noise. If an importer resolves the same lost name more than once, the line repeats. I accept that rather than keep a memory of names between calls.

There is one false alarm I leave alone. A text such as /intro passes the shape test although it may be a caption, and it will be reported as not found. The message states a fact about the value and changes nothing, so that is tolerable. The existing expectations on returned paths should hold without change. A new test can capture standard error and pin down four things: a relocated value and a lost one each give one line with their key, a file in place gives none, a null project gives none, and a project of minor version 9 gives the skip line while its values stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Finds media files again by building candidate paths and testing each on disk.
  * RelocateProjectPaths walks the sections, RelocateObjectPaths goes down through their nested
- * objects, and RelocateDrivePath decides about one value at a time. ResolveMediaPath is a separate
- * lookup for a single name and changes no tree.
+ * objects, and FindMovedFile decides about one value at a time. ResolveMediaPath is a separate
+ * lookup for a single name and changes no tree. What was relocated, not found or not searched is
+ * reported on standard error.
  */
 #include "legacy_import/ProjectPaths.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/Paths.h"
 #include "core/SysUtils.h"
@@ -12,6 +16,22 @@
 #include "data/IniFile.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line to standard error. It must not raise, because RelocateProjectPaths calls it from
+// its exception handlers.
+void LogMediaPath(const char* what, const std::u16string& path, const char* error = nullptr) noexcept {
+  try {
+    std::string text = UnicodeToUTF8(path);
+    std::fprintf(stderr, "Media paths: %s: %s%s%s\n", what, text.c_str(), error ? ", error: " : "",
+                 error ? error : "");
+  } catch (...) {
+    // A line that cannot be built is dropped.
+  }
+}
+
+}  // namespace
 
 std::u16string NormalizeSlashes(const std::u16string& path) {
   std::u16string out = path;
@@ -34,6 +54,7 @@
     std::u16string moved = NormalizeSlashes(dir + relative);
     if (FileExists(moved)) return moved;
   }
+  if (!n.empty()) LogMediaPath("no file found", n);
   return n;
 }
 
@@ -46,16 +67,25 @@
   return p.size() > 1 && p[0] == u'/' && p[1] != u'/';
 }
 
+enum class TMediaSearch { Kept, Moved, Missing };
+
+// Moved: the file exists under the path given in moved. Missing: it is neither at its stored place
+// nor in the folder. Kept: there was nothing to look for.
+TMediaSearch FindMovedFile(const std::u16string& path, const std::u16string& folder, std::u16string& moved) {
+  // The shape is tested first, so ordinary values such as numbers and captions cost no disk
+  // access.
+  if (!IsAbsoluteMediaPath(path) || FileExists(path)) return TMediaSearch::Kept;
+  std::u16string tail = ExtractFileName(path);
+  if (tail.empty()) return TMediaSearch::Kept;
+  moved = IncludeTrailingBackslash(folder) + tail;
+  return FileExists(moved) ? TMediaSearch::Moved : TMediaSearch::Missing;
+}
+
 }  // namespace
 
 std::u16string RelocateDrivePath(const std::u16string& path, const std::u16string& folder) {
-  // The shape is tested first, so ordinary values such as numbers and captions cost no disk
-  // access.
-  if (!IsAbsoluteMediaPath(path) || FileExists(path)) return path;
-  std::u16string tail = ExtractFileName(path);
-  if (tail.empty()) return path;
-  std::u16string moved = IncludeTrailingBackslash(folder) + tail;
-  return FileExists(moved) ? moved : path;
+  std::u16string moved;
+  return FindMovedFile(path, folder, moved) == TMediaSearch::Moved ? moved : path;
 }
 
 void RelocateObjectPaths(TIniList* list, const std::u16string& folder) {
@@ -65,8 +95,14 @@
     // Nested lists are left to the second loop, which decides whether to go into them.
     if (!item || item->InheritsFrom(TIniList::StaticClassInfo()) || !item->IsValue()) continue;
     std::u16string value = item->GetString();
-    std::u16string moved = RelocateDrivePath(value, folder);
-    if (moved != value) item->SetString(moved);
+    std::u16string moved;
+    TMediaSearch found = FindMovedFile(value, folder, moved);
+    if (found == TMediaSearch::Moved) {
+      item->SetString(moved);
+      LogMediaPath("relocated", item->GetName() + u"=" + value + u" -> " + moved);
+    } else if (found == TMediaSearch::Missing) {
+      LogMediaPath("no file found", item->GetName() + u"=" + value);
+    }
   }
   // The object's own text is compared here, not its name; a match leaves out everything below it
   // as well.
@@ -76,14 +112,24 @@
 
 void RelocateProjectPaths(TIniFile* project, const std::u16string& projectFileName) {
   try {
-    if (!project || !FileExists(projectFileName)) return;
+    if (!project) return;
+    if (!FileExists(projectFileName)) {
+      LogMediaPath("not searched, project file missing", projectFileName);
+      return;
+    }
     // A missing version reads as 0, so such a project is left alone.
-    if (project->ReadInteger(u"main", u"minorversion", 0) <= 9) return;
+    if (project->ReadInteger(u"main", u"minorversion", 0) <= 9) {
+      LogMediaPath("not searched, minor version below 10", projectFileName);
+      return;
+    }
     std::u16string folder = IncludeTrailingBackslash(ExtractFileDir(projectFileName));
     TSectionList* sections = project->Sections();
     for (int32_t i = 0; sections && i < sections->Count(); ++i) RelocateObjectPaths(sections->GetSection(i), folder);
+  } catch (const std::exception& e) {
+    // What was relocated stays; the rest keeps its stored paths.
+    LogMediaPath("search stopped", projectFileName, e.what());
   } catch (...) {
-    // What was relocated stays; the rest keeps its stored paths.
+    LogMediaPath("search stopped", projectFileName, "unknown");
   }
 }
 
